A password checker process, once started, stays for as long as the exporter runs, even when no password has needed checking for days. That is the usual state, because pairs that passed are answered from the cache. A checker that has had no order for five minutes should end by itself, and the exporter should clean up after it on a later request that is subject to authentication. No check may be lost or refused because a checker has just ended this way: the request should get a fresh checker, and AUTH_BUSY should remain only for when none can take the order.

The loop in run_checker begins with a plain blocking recv on the channel. The only ways out of that wait are an order, the end of the channel or an error. An idle checker therefore sits in recv until the exporter goes away or ends it, however long that takes. The loop has no notion of having waited long enough.

This matters because of how the program uses checkers. A pair that passed is remembered and then costs one HMAC, so a scraper with good credentials causes one bcrypt check and then no more. The checker forked for that first check is then kept for nothing. It is a forked copy of the exporter, so it holds a process slot, and it keeps alive its own copies of pages that the exporter has since changed.

The natural place for the limit is the checker itself. It already waits on a single descriptor, so a poll with a timeout in front of recv is enough, and poll.h is already included. The alternative is for the exporter to decide when a checker has been idle too long. That would need a time of last use in auth_checker, which is declared in the header, and a timer in the server's loop. A checker that retires by itself needs neither. I choose five minutes, written as CHECKER_IDLE_MS, which is 300000 milliseconds. That is long enough for a burst of logins to share one process, and short enough that the process does not linger after the burst.

The delicate part is the moment of retirement. If the checker simply called _exit when poll timed out, an order sent between the timeout and the exit would be accepted by the socket and then dropped. The exporter would see the channel end with a check under way, and the request would fail through no fault of its own.

I avoid that by having the checker call shutdown with SHUT_RD and then carry on to the same recv. On a SOCK_SEQPACKET Unix socket pair, a packet queued before the shutdown can still be read, while any send after it fails at the sender. If an order slipped in, recv returns it, and the checker answers it as usual, because its sending side is still open. If none did, recv returns 0 and the existing test exits. After answering such a late order, the checker goes round again: poll reports the shut end as readable at once, recv returns 0 and the process ends. No flag is needed to remember that it is retiring.

A signal that interrupts poll must not let the checker fall into a blocking recv, since that wait would again have no limit. On EINTR I restart the loop, which starts the five minutes afresh. That is harmless, because the limit only has to be approximate. Any other poll failure goes on to recv, which behaves as it does today.

The exporter's side needs care too, because ended checkers become an ordinary event. At present basic_auth_start starts the chosen checker if its pid is 0, sends the order, and on a failed send ends the checker and returns AUTH_BUSY. For a checker that died by accident this was tolerable: one request got a 429 and the next one worked. With retirement, the first new login after every quiet spell could be turned away in this manner, which is not acceptable.

So I move starting and sending into hand_over, which treats a failed send differently depending on the age of the checker. If the checker was started for an earlier order, it has probably retired, so it is ended and a new one is started in its slot for the same order. If the checker was started in that very turn, the failure has some other cause, and hand_over gives up. After end_checker the pid is 0, so the second turn always counts as fresh and there are at most two turns. This also spares the request when an idle checker was killed from outside, and I see no reason to tell the two cases apart.

Retrying covers the slot that is chosen, but a retired checker would otherwise keep its descriptor in the exporter, and perhaps a zombie, until someone needed a new check. With a warm cache that may be a long time. collect_retired therefore looks at the checkers that are started and not busy, and ends those whose channel has hung up. I call it in basic_auth_start right after the users.empty() test, so requests answered from the cache, or carrying no credentials, do the cleaning as well. It skips busy checkers, since basic_auth_finish has to report the loss of a check under way. The cost is one poll with a zero timeout per idle checker, and no system call once the slots are empty.

Take a check made at minute 0 and another for an uncached password at minute 10. Today the same process is blocked in recv throughout and answers both. With the change, poll returns 0 about five minutes after the first answer, recv then returns 0 and the checker exits. The request at minute 10 finds the channel closed, the slot is emptied, a new checker is forked, and the result is still AUTH_CHECKING, at the price of one fork.

Now take a request whose send comes just after the shutdown but before the process has gone. The channel has not hung up yet, so collect_retired leaves that checker alone, and the send then fails. Under the present lines a failed send means AUTH_BUSY. Under the new ones, hand_over goes round a second time with a fresh checker, and the request gets AUTH_CHECKING.

A test should not wait five minutes. It can complete one check, kill the idle checker by the pid in its slot, wait for it to end, and start a check with another password: the verdict should be AUTH_CHECKING, with a different pid, and the check should finish normally. A second test can do the same with a cached pair and expect AUTH_PASS and a slot whose pid is back to 0. One point still to be checked is that the server's loop copes with an idle checker's descriptor being closed inside basic_auth_start. It probably does, as basic_auth_finish returns false for a descriptor that has no check under way.

@@ -20,6 +20,11 @@
 constexpr size_t HASH_ROOM = 64;
 constexpr size_t ORDER_SIZE = HASH_ROOM + AUTH_MAX_PASSWORD;
 
+// How long a checker waits for an order before it retires.  Pairs that
+// passed are answered from the cache, so a checker may have nothing to do
+// for days; the next check starts another.
+constexpr int CHECKER_IDLE_MS = 5 * 60 * 1000;
+
 bool same_bytes(const void *a, const void *b, size_t size)
 {
     const auto *x = static_cast<const volatile unsigned char *>(a);
@@ -32,8 +37,13 @@
 
 // ---- The checker process: forked from the single-threaded exporter, so
 // it may call anything; it holds nothing but its channel, reads orders
-// until the channel closes, and dies with the exporter.  It owns no object
-// with a destructor.
+// until the channel closes or none has come for CHECKER_IDLE_MS, and dies
+// with the exporter.  It owns no object with a destructor.
+//
+// One that retires shuts its end for reading and then reads on: an order
+// sent just before is still there and is answered, and one sent after
+// fails at the exporter's send, which starts another checker for it.  So
+// no order is lost to a retirement.
 [[noreturn]] void run_checker(int fd, pid_t parent)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -44,6 +54,12 @@
     close_range(static_cast<unsigned>(fd) + 1, ~0U, 0);
     static char order[ORDER_SIZE + 1];
     for (;;) {
+        pollfd channel = {fd, POLLIN, 0};
+        int ready = poll(&channel, 1, CHECKER_IDLE_MS);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            shutdown(fd, SHUT_RD);  // recv: the last order, or 0 for the end
         ssize_t got = recv(fd, order, ORDER_SIZE, 0);
         if (got <= 0 && !(got < 0 && errno == EINTR))
             _exit(0);
@@ -120,6 +136,41 @@
     return sent == static_cast<ssize_t>(HASH_ROOM + password_length);
 }
 
+// Hands the order to a checker that is not busy, started first when it is
+// not running.  One started for an earlier order may have retired since:
+// when it does not take the order, a new one is started in its place and
+// given it.  False when a checker just started does not take it either, or
+// none can be started; the checker is ended then.
+bool hand_over(auth_checker *checker, const char *hash, const char *password,
+               size_t password_length)
+{
+    for (;;) {
+        bool fresh = checker->pid == 0;
+        if (fresh && !start_checker(checker))
+            return false;
+        if (send_order(checker, hash, password, password_length))
+            return true;
+        end_checker(checker);
+        if (fresh)
+            return false;
+    }
+}
+
+// Reaps the checkers that ended while they had nothing to do, and closes
+// their channels.  A busy one is left to basic_auth_finish, which reports
+// that its check was not made.
+void collect_retired(basic_auth *auth)
+{
+    for (auto &checker : auth->checkers) {
+        if (checker.pid <= 0 || checker.busy)
+            continue;
+        // No events asked for: only a closed channel is reported.
+        pollfd channel = {checker.fd, 0, 0};
+        if (poll(&channel, 1, 0) > 0)
+            end_checker(&checker);
+    }
+}
+
 }  // namespace
 
 bool bcrypt_matches(const char *hash, const char *password, size_t password_length)
@@ -217,6 +268,9 @@
 {
     if (users.empty())
         return AUTH_PASS;
+    // Before the cache is asked: with good credentials alone coming in, no
+    // check would be made that could find the retired ones.
+    collect_retired(auth);
     if (user == nullptr || password == nullptr || password_length > AUTH_MAX_PASSWORD)
         return AUTH_REFUSED;
     const std::string *hash = nullptr;
@@ -236,12 +290,8 @@
             idle = &checker;
     if (idle == nullptr)
         return AUTH_BUSY;
-    if (idle->pid == 0 && !start_checker(idle))
+    if (!hand_over(idle, hash->c_str(), password, password_length))
         return AUTH_BUSY;
-    if (!send_order(idle, hash->c_str(), password, password_length)) {
-        end_checker(idle);
-        return AUTH_BUSY;
-    }
     idle->busy = true;
     idle->ticket = ticket;
     idle->decoy = decoy;
